When hard links cannot be made, a file kept aside is a plain copy, and the copy is weaker than the link. It is dated by the moment of copying, so it no longer tells when the kept version was written. If another program writes to the file meanwhile, the copy can also mix two versions.

A copy should carry the modification time of the version it holds and, where a change is noticed, be made afresh within a short, bounded wait. If the file keeps changing, the copy should still succeed as today, under its own date.

The fallback in `keep_aside` exists for file systems without hard links: the bytes are copied with `copy_file` under the same dated name. A hard link is the same file under a second name, so its modification time is automatically that of the file. The copy loop in `copy_file` transfers only bytes, and after the loop comes the fsync. Nothing there sets a time, so the copy is dated by its last write.

That matters because of what these copies are for. A data file that somebody changed on disk is kept aside before a save replaces it, and the history copies data files into its generations. The person who later opens such a copy wants to know when that version was written. The name gives only the moment of keeping, and today the file's own date repeats roughly the same moment.

The second weakness is in the loop itself. It reads blocks of 65536 bytes until `read` returns 0, and it never asks whether the file changed between the first block and the last. The files kept aside are precisely those that another program has touched, so a program still writing to one of them is a plausible case.

The two points belong together. If I simply stamp the source's time on the copy, I claim that the bytes are the version written at that time. That claim is false when the source changed halfway through. So I need to know that one version was copied before I carry its time, and once I can tell that, copying again is the natural answer to a change.

To recognise a version I take the size and the modification time from `fstat` on the open descriptor, before and after the bytes are read. Using the descriptor rather than the path means that a program that replaces the file by a rename does not disturb the copy, because the descriptor still refers to the old file. I leave out the status change time: it also moves when permissions change or a link is made, and neither of these alters the bytes.

Take a source of 200000 bytes written at 10:00 and copied at 15:30, with nobody else writing. Today the loop makes three full reads and one of 3392 bytes, and the copy is dated 15:30. With the new code the bytes are the same, the size and time match before and after, and the copy is dated 10:00.

Now suppose another program rewrites that file in place with 150000 bytes after the first block has been read. Today the copy holds 65536 bytes of the old version followed by 84464 bytes of the new one, and `copy_file` reports success. With the new code the second `fstat` gives a different size, so the copy starts over and ends with the 150000 bytes of the new version and that version's time, provided that nothing writes again during the second try.

Starting over needs more than moving both descriptors back to the start. If the first try wrote 200000 bytes and the second writes 150000, the last 50000 bytes of the first would remain at the end. `start_over` therefore truncates the copy to nothing as well. The output keeps its descriptor and its name, so the exclusive creation happens once and `keep_aside` still sees EEXIST only when the name was taken before the copy began.

The tries must be bounded, since a file may be written without end. I allow five tries with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds, besides the time of the extra passes. Without a pause, a small file would use up all five tries almost at once, while the other program is still in the middle of its work.

When the fifth try also sees a change, I could return an errno such as EBUSY. That would turn a copy that succeeds today into a failure, and `keep_aside` passes a copy failure on to its caller, so a save might then be refused. I prefer to let the last bytes stand and leave the copy with its own date, which is the present result. The source's time is then simply not claimed.

Sources that are not regular files need care, because the loop accepts whatever `open` returns. A FIFO cannot be rewound, and its size says nothing about its content. `version_of` therefore gives nothing for anything but a regular file, and `copy_version` then makes one pass and carries no time, just as the present loop does. A failed `fstat` is treated the same way. Read and write errors still come back as their errno and end the copy without another try. A failure to rewind or truncate also ends it, because a copy that cannot be emptied must not be passed off as whole.

The time has to be set after the last write, since a write would move it again, and before the fsync, so that the flush covers it too. `futimens` with `UTIME_OMIT` leaves the access time alone. I ignore its result: a file system that refuses the time still holds the right bytes, and losing a kept version over its date would be a bad trade. `futimens` and `ftruncate` go straight to the system, because `SystemCalls` has no entry for either. The comment at the top should say so, since it describes which calls pass through the seam. Writing still goes through `write_all`, so a test that makes a write fail keeps its hold on the copy.

Some changes remain beyond this check. Two writes within one tick of the file system's clock that leave the size alone look like one version. A program that has emptied the file and not yet begun to write presents an empty file that is stable for as long as it waits. The comparison narrows the window for a mixed copy but does not close it, and the comments should promise no more than that the file was seen unchanged.

A test should make the `link` call fail, give the source an old modification time with nanoseconds, and check that the kept copy has the same time and bytes. A second test can replace the `write` call with one that rewrites the source with shorter content on its first use, then expect exactly the new content and its time. A third can alter the source's size on every write, and expect success after five tries, with a date that is not the source's. The existing failure cases, a failing write or fsync, should still return their errno and leave no copy behind.

@@ -2,9 +2,10 @@
  * Turns raw system calls into steps that end in nothing or an errno, and derives the names of
  * temporaries and kept copies. resolve_target follows a data file's links to the place to write,
  * temporary_of names a file there, and run_id ties together the temporaries of one run. keep_aside
- * tries a hard link and falls back on copy_file, which builds on create_exclusive and write_all.
- * Writing, flushing, linking and unlinking go through system_calls(), while reads and stat calls
- * here go straight to the system.
+ * tries a hard link and falls back on copy_file, which builds on create_exclusive and write_all and
+ * gives the copy the modification time of the version it holds. Writing, flushing, linking and
+ * unlinking go through system_calls(), while reads and stat calls here, and the truncating and
+ * dating of a copy, go straight to the system.
  */
 #include "disk/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -110,6 +112,25 @@
   return bytes;
 }
 
+// What tells one version of a file from the next: its size and the time it was last written.
+struct FileVersion {
+  off_t size = 0;
+  struct timespec written {};
+};
+
+// The version an open regular file stands at; nothing for any other kind of file, or when it
+// cannot be told.
+std::optional<FileVersion> version_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileVersion{st.st_size, st.st_mtim};
+}
+
+bool same_version(const FileVersion& a, const FileVersion& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
 std::optional<std::string> read_regular(const std::string& path, int flags, std::size_t limit) {
   // O_NONBLOCK keeps the open from hanging on a FIFO with no writer. The type is then checked on
   // the open descriptor, so it belongs to the very file that is read.
@@ -222,6 +243,62 @@
   return text;
 }
 
+namespace {
+
+// How many times in all a copy is tried while its source keeps changing, and the pause before
+// each new try.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+// Copies the bytes of `in`, from where it stands to its end, to `out`.
+Failure copy_bytes(int in, int out) {
+  std::unique_ptr<char[]> block(new char[1 << 16]);
+  for (;;) {
+    ssize_t n = ::read(in, block.get(), 1 << 16);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return std::nullopt;
+    std::string_view bytes(block.get(), static_cast<std::size_t>(n));
+    if (Failure f = write_all(out, bytes)) return f;
+  }
+}
+
+// Takes both files back to their start and empties the copy, so that a shorter version leaves
+// nothing of a longer one behind it.
+Failure start_over(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+  if (::ftruncate(out, 0) != 0) return errno;
+  return std::nullopt;
+}
+
+// Copies `in` to `out`, again from the start when `in` was seen to change meanwhile. `copied`
+// becomes the version copied. It stays empty when `in` is no regular file, or changed during
+// every try; the bytes of the last try then stand.
+Failure copy_version(int in, int out, std::optional<FileVersion>& copied) {
+  for (int n = 1;; ++n) {
+    const std::optional<FileVersion> before = version_of(in);
+    if (Failure f = copy_bytes(in, out)) return f;
+    const std::optional<FileVersion> after = version_of(in);
+    if (!before || !after) return std::nullopt;
+    if (same_version(*before, *after)) {
+      copied = before;
+      return std::nullopt;
+    }
+    if (n == kCopyTries) return std::nullopt;
+    std::this_thread::sleep_for(kCopyPause);
+    if (Failure f = start_over(in, out)) return f;
+  }
+}
+
+// Gives an open file the modification time of `version`. A file system may refuse it; the bytes
+// are what counts, so that is no failure.
+void carry_time(int fd, const FileVersion& version) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, version.written};
+  ::futimens(fd, times);
+}
+
+}  // namespace
+
 Failure copy_file(const std::string& from, const std::string& to) {
   Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.fd < 0) return errno;
@@ -229,16 +306,10 @@
   // Returning here leaves a file that already had the name `to` untouched; the removal below is
   // reached only for a file created by this call.
   if (out.fd < 0) return errno;
-  std::unique_ptr<char[]> block(new char[1 << 16]);
-  Failure failure;
-  for (;;) {
-    ssize_t n = ::read(in.fd, block.get(), 1 << 16);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = errno;
-    if (n <= 0) break;
-    failure = write_all(out.fd, std::string_view(block.get(), static_cast<std::size_t>(n)));
-    if (failure) break;
-  }
+  std::optional<FileVersion> copied;
+  Failure failure = copy_version(in.fd, out.fd, copied);
+  // After the last write, which would move the time again, and before the flush, which covers it.
+  if (!failure && copied) carry_time(out.fd, *copied);
   if (!failure && system_calls().fsync(out.fd) != 0) failure = errno;
   // Closed by hand because a write error may surface only now; an earlier failure keeps its own
   // errno.
@@ -260,7 +331,8 @@
       return Kept{name, 0};
     }
     if (errno == EEXIST) continue;
-    // A file system without hard links: the bytes are copied instead.
+    // A file system without hard links: the bytes are copied instead, with the modification time
+    // that a link would have shared, unless the file keeps changing.
     Failure f = copy_file(path, name);
     if (f && *f == EEXIST) continue;
     if (f) return Kept{"", *f};
